The path map fuzzer always runs the mapping with the default limit of 4095 bytes, while a sync run passes a smaller limit when the sync folder's own path takes up part of the system's allowance. Small node lists rarely come near 4095 bytes, so the length refusal is hardly exercised. Let the fuzz input also choose the path limit, including very short ones, and hold every mapped path to the limit in force. A node whose parent chain is sound must also never disappear silently: it gets either a path or a refusal.

The fuzz target calls `map_remote_paths(nodes)` with one argument, so the second parameter, `max_path_bytes`, always takes its default of `kMaxRelPathBytes`, which is 4095. `check_path` then compares each path with that same constant. The parameter exists because a sync run needs the full path below the sync folder to fit the system's limit, so real callers probably pass something smaller. No fuzz input can reach that behaviour today, and a mapping that ignored the argument entirely would pass.

Even the default limit is hard to reach. A component may hold at most 255 bytes, so a chain of sixteen such names with fifteen slashes is exactly 4095 bytes and still allowed. It takes a seventeenth level to go over. `decode` builds at most 40 nodes, and their parent links have to line up into one long chain of nearly maximal names before a length refusal happens at all. Lowering the limit is a much cheaper way into that branch than hoping for such a chain.

I therefore draw the limit from the input in a helper, `pick_limit`, with three outcomes. It can return the default, any value from 0 to `kMaxRelPathBytes`, or a value from 0 to 40. The last range gets half of the choices because ordinary short names, nested two or three deep, cross it easily. I keep the upper end at `kMaxRelPathBytes`, since the header does not say what a larger argument should mean, and because a limit within that range keeps the existing 4095-byte guarantee intact.

The limit is drawn after the nodes, not before them. `FuzzedDataProvider` takes integers from the end of the data, so an earlier draw would shift every later choice and give saved inputs different node lists. Drawn afterwards, it leaves the decoded list alone. When the data has run out, an integer draw returns its minimum, which here selects the default limit, so an input that is fully consumed by its nodes behaves as it does today. An input with bytes left over may now run with another limit, which is the intention.

I considered deriving the limit from a generated folder through `max_rel_path_bytes`, as a sync run presumably does. That would test two functions at once, and a wrong result from the folder calculation would be harder to tell from a wrong refusal. It would also need very long folder names to produce short limits. Drawing the number directly is simpler and covers the whole range.

`check_path` has to know the limit, so it takes it as a second argument. I also split its first check in two, because an empty path and a path that is too long are different faults and deserve different messages. At a limit of 0 the two checks together mean that no path may be mapped at all, which is the correct outcome when not even a one-byte name fits.

Checking the length alone is not enough once refusals become common. A mapping that simply dropped an overlong node would satisfy every check listed in the comment at the top: there would be no path to inspect and no refusal to inspect either. The header allows a silent omission in only three situations: the parent chain loops, it names a missing node, or it passes through a refused node. In any other case a node without a path must be listed in `refused`.

The new lambda `reaches_top` expresses that rule. It follows `parentId` through `last` and gives up when a parent is missing or refused. The walk is limited to `nodes.size()` steps, which is enough for the longest chain of distinct ids and also ends a loop with the answer false. I look at the whole chain and not just at the direct parent, because a refused node higher up also excuses the omission.

Take two nodes: `a`, named `docs` at the top level, and `b`, named `report.pdf` with parent `a`. Today both are mapped, and `docs/report.pdf`, 15 bytes long, is accepted. With a limit of 12, `docs` still fits, and `b` has to be refused. If the mapping ignored the limit, the target would stop with "path over the limit". If it left `b` out without a word, `reaches_top` would be true for `b` and the target would stop with "a node left out without a refusal".

I deliberately do not compare the result with a second mapping at the default limit, nor insist that a refusal carries the `kPathTooLong` text. Copy names make both less clear: a second `docs` may fit under its own name but not under its copy name, and I would have to confirm how that is reported first. The two checks I add rest only on what the header promises, so they should hold for the mapping as it stands.

@@ -1,11 +1,13 @@
 // Fuzzes map_remote_paths with small hostile node lists decoded from the input.
 //
 // Ids come from a small pool so that parent links meet, loop and collide; names come from a
-// list of awkward spellings or straight from the input. Checked on every list: no two ids
-// share a path; every path is relative, within the length limits and made of names that are
-// valid UTF-8, free of separators and control characters, trimmed, and never "." or ".."; a
-// path and its join under the sync folder agree; only listed, usable ids get paths; a refused
-// id is listed once and gets no path; a path sits one level below its parent's.
+// list of awkward spellings or straight from the input. The limit on the length of a path is
+// drawn from the input too, often short enough for a few plain names to pass it. Checked on
+// every list: no two ids share a path; every path is relative, within the length limits and
+// made of names that are valid UTF-8, free of separators and control characters, trimmed, and
+// never "." or ".."; a path and its join under the sync folder agree; only listed, usable ids
+// get paths; a refused id is listed once and gets no path; a path sits one level below its
+// parent's; a node whose parent chain is sound gets a path or a refusal.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -63,6 +65,19 @@
   }
 }
 
+// The path limit of the run, never above the default. Drawn after the nodes, so that it does
+// not change how they decode; input that has run out gives the default.
+std::size_t pick_limit(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return vesperon::kMaxRelPathBytes;
+    case 1:
+      return in.ConsumeIntegralInRange<std::size_t>(0, vesperon::kMaxRelPathBytes);
+    default:  // short, to refuse paths of a few plain names
+      return in.ConsumeIntegralInRange<std::size_t>(0, 40);
+  }
+}
+
 std::vector<RemoteNode> decode(FuzzedDataProvider& in) {
   std::vector<RemoteNode> nodes(in.ConsumeIntegralInRange<std::size_t>(0, 40));
   for (RemoteNode& node : nodes) {
@@ -97,8 +112,10 @@
           "component ends with white space", path);
 }
 
-void check_path(std::string_view path) {
-  require(!path.empty() && path.size() <= vesperon::kMaxRelPathBytes, "path length", path);
+// `limit` is the one the paths were mapped with.
+void check_path(std::string_view path, std::size_t limit) {
+  require(!path.empty(), "empty path", path);
+  require(path.size() <= limit, "path over the limit", path);
   require(path.front() != '/', "absolute path", path);
   std::size_t start = 0;
   while (true) {
@@ -118,7 +135,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::vector<RemoteNode> nodes = decode(in);
-  const vesperon::MappedTree tree = vesperon::map_remote_paths(nodes);
+  const std::size_t limit = pick_limit(in);
+  const vesperon::MappedTree tree = vesperon::map_remote_paths(nodes, limit);
 
   std::unordered_set<std::string_view> listed;
   for (const RemoteNode& node : nodes) listed.insert(node.id);
@@ -127,7 +145,7 @@
   for (const auto& [id, path] : tree.paths) {
     require(listed.contains(id), "a path for an id not in the list", id);
     require(vesperon::check_remote_id(id).ok(), "a path for an unusable id", id);
-    check_path(path);
+    check_path(path, limit);
     require(owner_of_path.emplace(path, id).second, "two ids share a path", path);
   }
   require(vesperon::reverse_path_map(tree.paths).size() == tree.paths.size(),
@@ -166,5 +184,23 @@
     }
     require(depth(path) == depth(parent->second) + 1, "a path at the wrong depth", path);
   }
+
+  // Whether the parent links of `node` lead to the top level with no missing or refused node
+  // on the way. A loop uses up the steps.
+  const auto reaches_top = [&](const RemoteNode* node) {
+    for (std::size_t steps = 0; steps < nodes.size(); ++steps) {
+      if (!node->parentId) return true;
+      const auto parent = last.find(*node->parentId);
+      if (parent == last.end() || refused.contains(parent->first)) return false;
+      node = parent->second;
+    }
+    return false;
+  };
+  // Such a node is never dropped silently, whether its path is too long or its name is bad.
+  for (const auto& [id, node] : last) {
+    if (!reaches_top(node)) continue;
+    require(tree.paths.contains(node->id) || refused.contains(id),
+            "a node left out without a refusal", id);
+  }
   return 0;
 }
